The tests for kept files stop too early in several places. None of them covers a feed that is already shown when its store has to be read again and cannot be, so its items or an unsaved label could be lost unnoticed. The build-failure cases skip the root, the item list and the starts of the later items, and they do not look at what happens after a failed save. Please cover these edges: the shown items survive, a failed save can be repeated once memory is back, and a sound document is still written.

The case that matters most to me is a feed the user is already looking at. CSelectedSiteItems promises two things for it: Reload answers 0 when the store was read and leaves the items on failure, and Select with the same site again keeps its items when the store cannot be read. Those promises protect work that exists only in memory, such as a label set a moment ago, so they deserve a test in which the parser runs out of memory between two reads.

The test of failing elements has a second gap, visible in its rows. They name elements 2, 6, 14 and 27. The comment above them gives the ranges 6 to 12, 13 to 19 and 20 to 27 for the three items. The first and the last item are therefore touched at one end only, and the second only at its title. The root, element 1, and itemroot, element 5, are not tried at all. A writer that checked the result for titles and items but not for the element that holds the items would pass today.

The third gap is what follows a failure. In the frame part of that test the starved parser is declared in the same block as the selection and lives until the block ends. The test checks that Save answers -1, that one element failed, and that the bytes of the store are unchanged. It does not check whether the selection still has its three items, or whether a later Save works. To the user, a save that fails once and then never succeeds again is nearly as bad as a damaged store.

For the shown feed I write a separate test and do not extend the one in which each kept file meets the starved parser. That one begins with nothing loaded, and its point is that nothing is overwritten. Here the feed must be read soundly first and the parser must starve afterwards, so the order is the opposite. It runs over both entries of kStarvedLoads, because a failing load call and a parse error that reports no memory may well take different paths in the loader.

Take one run of it. The store holds three items, none of them labelled 4, and the test sets label 4 on the first one in memory. With the parser starved, Reload must answer something other than 0, and the selection must still have three items with exactly one labelled 4. Selecting the same site again must give the same result. If Reload freed the items before reading, the size would be 0. If it replaced them with fresh ones, the count of label 4 would be 0. At present no test tells either outcome from the right one.

I compare Reload with 0 and do not demand -1, because the contract in the class only says that 0 means the store was read. A particular failure value would pin down something nobody has promised. I also ask for at least two documents from the stand-in parser, one for each attempt. Without that check the test could pass simply because nothing tried to read the store.

After the stand-in is gone, the same test calls Reload once more and expects 0, three items and no item labelled 4. That last number is deliberate: a successful reload brings back what the store says, and the label was never saved. It shows that the earlier failure does not lock the selection out of its own store. I do not call Save between the failed reload and this one, because I would have to check first whether a failed reload makes the selection treat its store as held.

Several checks need to know how many items carry a label, so a small helper, CountLabelled, goes next to the other store helpers. I count and do not look at position 0 after a read, since nothing in the contract of CSelectedSiteItems says that the loaded order equals the written one. Label 4 is a safe choice, because CFeedItem keeps the values 0 to 6 and uses 5 for no label.

For the failing elements I add 1, 4, 5, 12, 13 and 20. Together with the present rows this covers the root, the feed's title and description, the item list, the first element of each item, and the last element of the first and third items. I considered looping over all 27 numbers, which would be shorter to write. However, each row makes its own folder and goes through several writes and reads, and a named row says which part of the document failed without any counting. The boundaries are where an unchecked result is most likely to hide.

In the writer part I also check GetWriteResult after the write that answers -1. SaveItemWriter.h says it holds the reason for the last failure, and DamagedFileNotice.h shows that such a reason is meant to reach the user. I only ask for a failing HRESULT. The stand-in is there to imitate a lack of memory, but the exact code belongs to it and to the writer, and this test is about the store.

The frame part needs an inner scope for the stand-in, so that the selection outlives it. Take element 5. Today the sequence ends with Save answering -1 and the old bytes in place. With the inner scope it goes on: the selection still has three items and one label 4, the next Save answers 0, and a fresh selection reads three items with one label 4. The check on the old bytes moves to the point between the two saves, because after the second save the file is rightly different. Nothing is loosened, since it still follows the failed save directly.

A failing case proves little if the numbering slips. If the writer made more elements than the comment says, 27 would no longer be the end, and the rows would quietly miss the new last element. So I add one counterpart with element 28. The three items give 27 elements, so the stand-in has nothing to fail: the write must answer 0, GetWriteResult must be S_OK, and FailedElements must be 0. A fresh selection must then find the three items and the label that was written.

That counterpart also guards the other direction. A writer that refused any document made while the stand-in is registered would pass all the failing rows, and this test would catch it. Anyone who later adds an element to the store will see it fail, and will have to update the comment and the last row along with it.

The store past its cap gets one more pair of checks. After Select finds no items and Save answers -1, a Reload must not answer 0, and the selection must stay empty. The checks that follow in that test, on the notice and on the set-aside name, then cover the second attempt as well as the first. All of this stays within the test code and relies on documented results of the selection, the writer and the stand-in parser, so the behaviour of the reader itself does not change.

@@ -70,6 +70,17 @@
     enclosure.SetType(L"audio/mpeg");
     items[2].SetEnclosure(enclosure);
     return items;
+}
+
+// How many of the selection's items carry the label.
+size_t CountLabelled(CSelectedSiteItems& selected, int nLabel)
+{
+    size_t count = 0;
+    for (const CFeedItem* pItem : selected.GetItems()) {
+        if (pItem->GetLabel() == nLabel)
+            ++count;
+    }
+    return count;
 }
 
 // A sound store of the three items, written as the writer makes it before the parser starves.
@@ -141,18 +152,64 @@
     }
 }
 
+// A feed that is shown already keeps its items, with what the user did to them, when its store
+// cannot be read again for want of memory; once the memory is back the store is read as ever.
+TEST(KeptFilesLeftAlone, AShownFeedKeepsItsItemsWhenItsStoreCannotBeReadAgain)
+{
+    for (const StarvedLoad& row : kStarvedLoads) {
+        SCOPED_TRACE(row.what);
+        testkit::TempFolder folder;
+        const std::wstring path = folder / L"KEPTID.xml";
+        const std::string store = WriteSoundStore(path);
+        ASSERT_FALSE(store.empty());
+        CDamagedFileNotice::TakePending();
+        CFeedSite site = StoreSite();
+        CSelectedSiteItems selected;
+        selected.SetDataFolder(folder.Path().c_str());
+        selected.Select(&site);
+        ASSERT_EQ(3u, selected.GetItems().size());
+        selected.GetItems()[0]->SetLabel(4);
+        {
+            StandInXmlParser starved(kCLSID_DOMDocument, row.mode);
+            ASSERT_TRUE(starved.Registered());
+            EXPECT_NE(0, selected.Reload());
+            EXPECT_EQ(3u, selected.GetItems().size());
+            EXPECT_EQ(1u, CountLabelled(selected, 4));
+            selected.Select(&site);
+            EXPECT_EQ(3u, selected.GetItems().size());
+            EXPECT_EQ(1u, CountLabelled(selected, 4));
+            EXPECT_GE(starved.Documents(), 2) << "both attempts met the starved parser";
+        }
+        const std::wstring notice(CDamagedFileNotice::TakePending().GetString());
+        EXPECT_EQ(std::wstring::npos, notice.find(L".damaged-")) << "nothing is said to be set aside";
+        EXPECT_FALSE(SetAside(folder, L"KEPTID.xml"));
+        EXPECT_EQ(store, ReadAll(path));
+        // The label was never saved, so the store read anew is without it.
+        EXPECT_EQ(0, selected.Reload());
+        EXPECT_EQ(3u, selected.GetItems().size());
+        EXPECT_EQ(0u, CountLabelled(selected, 4));
+    }
+}
+
 // A store is written whole or not at all: when one element of the document cannot be made (the
 // memory ran out), in the header or in any item, the write fails and the store keeps every item
-// it held, through the writer and through the frame's save of the shown feed.
+// it held, through the writer and through the frame's save of the shown feed. The frame's items
+// stay too, and its next save, with the memory back, writes them.
 TEST(KeptFilesLeftAlone, AStoreWhoseDocumentCannotBeBuiltIsNotWritten)
 {
     // Elements in the order the writer makes them: sitedata 1, title 2, link 3, description 4,
     // itemroot 5; then per item: item, title, link, description, release date, fetch date,
     // author (6 to 12 and 13 to 19), and for the third also its enclosure (20 to 27).
     const struct { const char* what; int element; } rows[] = {
+        { "the root element", 1 },
         { "the feed's title", 2 },
+        { "the feed's description", 4 },
+        { "the list of the items", 5 },
         { "the first item", 6 },
+        { "the first item's author", 12 },
+        { "the second item", 13 },
         { "the second item's title", 14 },
+        { "the last item", 20 },
         { "the last item's enclosure", 27 },
     };
     for (const auto& row : rows) {
@@ -169,6 +226,7 @@
             items[0].SetLabel(4);
             CSaveItemWriter writer;
             EXPECT_EQ(-1, writer.Write(&site, &items, path.c_str()));
+            EXPECT_TRUE(FAILED(writer.GetWriteResult())) << "the writer can say why";
             EXPECT_EQ(1, starved.FailedElements());
         }
         EXPECT_EQ(store, ReadAll(path));
@@ -179,13 +237,48 @@
             selected.Select(&site);
             ASSERT_EQ(3u, selected.GetItems().size());
             selected.GetItems()[0]->SetLabel(4);
-            StandInXmlParser starved(kCLSID_DOMDocument, StandInXmlParser::OneElementFails, row.element);
-            ASSERT_TRUE(starved.Registered());
-            EXPECT_EQ(-1, selected.Save());
-            EXPECT_EQ(1, starved.FailedElements());
-        }
-        EXPECT_EQ(store, ReadAll(path));
-    }
+            {
+                StandInXmlParser starved(kCLSID_DOMDocument, StandInXmlParser::OneElementFails, row.element);
+                ASSERT_TRUE(starved.Registered());
+                EXPECT_EQ(-1, selected.Save());
+                EXPECT_EQ(1, starved.FailedElements());
+            }
+            EXPECT_EQ(store, ReadAll(path));
+            EXPECT_EQ(3u, selected.GetItems().size());
+            EXPECT_EQ(1u, CountLabelled(selected, 4));
+            EXPECT_EQ(0, selected.Save()) << "the memory is back";
+        }
+        CSelectedSiteItems reread;
+        reread.SetDataFolder(folder.Path().c_str());
+        reread.Select(&site);
+        EXPECT_EQ(3u, reread.GetItems().size());
+        EXPECT_EQ(1u, CountLabelled(reread, 4));
+    }
+}
+
+// The document of the three items ends with element 27: a parser that would fail the one after it
+// fails none, and the store is replaced.
+TEST(KeptFilesLeftAlone, AStoreWhoseDocumentEndsBeforeTheFailingElementIsWritten)
+{
+    testkit::TempFolder folder;
+    const std::wstring path = folder / L"KEPTID.xml";
+    ASSERT_FALSE(WriteSoundStore(path).empty());
+    CFeedSite site = StoreSite();
+    {
+        StandInXmlParser starved(kCLSID_DOMDocument, StandInXmlParser::OneElementFails, 28);
+        ASSERT_TRUE(starved.Registered());
+        std::vector<CFeedItem> items = StoreItems();
+        items[0].SetLabel(4);
+        CSaveItemWriter writer;
+        EXPECT_EQ(0, writer.Write(&site, &items, path.c_str()));
+        EXPECT_EQ(S_OK, writer.GetWriteResult());
+        EXPECT_EQ(0, starved.FailedElements());
+    }
+    CSelectedSiteItems selected;
+    selected.SetDataFolder(folder.Path().c_str());
+    selected.Select(&site);
+    EXPECT_EQ(3u, selected.GetItems().size());
+    EXPECT_EQ(1u, CountLabelled(selected, 4));
 }
 
 
@@ -218,6 +311,9 @@
         selected.Select(&site);
         EXPECT_TRUE(selected.GetItems().empty());
         EXPECT_EQ(-1, selected.Save());
+        // Asking for the store once more changes nothing.
+        EXPECT_NE(0, selected.Reload());
+        EXPECT_TRUE(selected.GetItems().empty());
     }
     const std::wstring notice(CDamagedFileNotice::TakePending().GetString());
     EXPECT_NE(std::wstring::npos, notice.find(L"Kept")) << "the user is told, by the feed's name";
